When a check in the add-in library tests fails, it can do more harm than fail its own test. A registration value missing from the store is read as if it were there, so the run may crash without saying which value is missing. An exception leaves the temporary add-in folder behind and stderr still captured. Even a passing test drops a DIORAMIX_REGISTRY value that was set before it, and XDG_RUNTIME_DIR is not put back. A failure should name the missing value, clean up these leftovers and leave both variables as they were.

These tests set up a lot of state outside themselves: a settings file, an environment variable, a folder with a copy of the library, and a redirected stderr. The present code undoes that state with ordinary statements at the end of the test, or undoes it incompletely. Most of it works while everything passes. The trouble starts when something goes wrong, which is when a test has to be most useful.

The registry checks are the clearest case. Each one calls `store.GetValue(...)` and applies `->text` or `->dword` to the result directly. The arrow suggests that the result is an optional or a pointer, so a value that is not in the store probably gives an empty one. Dereferencing that is undefined behaviour, so the check that should report a missing value may crash the whole test program instead.

Take a register program that forgets to write `LoadBehavior`. Under the present lines, `EXPECT_EQ(3u, store.GetValue(key, "LoadBehavior")->dword)` reads through an empty result: it may crash, or it may compare 3 with whatever happens to be in memory. Under the new lines, `NumberValue` records a failure that names `LoadBehavior` and the key, then returns 0. The comparison of 3 with 0 fails as well, and the test goes on to the next value.

I use two small lookup functions, one for text and one for numbers, and not an `ASSERT` before each read. An `ASSERT` would stop at the first missing value, while a registration that lacks one value may well lack others, and seeing them together is more helpful. Returning an empty text or 0 after `ADD_FAILURE` is safe, because every expected value in these checks is a non-empty text or 3, so the fallback can never make a check pass.

The `Path` check needs a little more. It passes the stored text to `fs::canonical`, which throws for a path that does not exist, and an empty text is such a path. If I only replaced the lookup, a missing `Path` would be reported and then followed by a `filesystem_error` that ends the test. With the `std::error_code` overload, the stored side becomes an empty path, the comparison fails, and the message gives the reason. The expected side keeps the throwing form, because the built library has to exist for any of this to mean something.

The add-in folder is created near the start of the first test and removed by its last statement. If `copy_file` or the copy of `faces` throws, control never reaches that statement, and a folder named `addin-folder-` plus the process id stays in the temporary directory. The `remove_all` at the start only helps a later run that happens to have the same process id. Tying the folder to an object whose destructor removes it covers a normal end, an early return and an exception alike.

The stderr capture has the same weakness. `CaptureStderr` is called before the two `ButtonClick` calls, and only `GetCapturedStderr` in the comparison ends it. If a click or a `button(...)` lookup throws, the capture stays active. GoogleTest permits one stderr capturer at a time and aborts on a second, so repeating the tests in the same process would end in an abort that has nothing to do with the first fault. Everything written to stderr in the meantime would also disappear into the capture.

For example, suppose the click on `DioramixCompress` throws after the panel's message has been written. Today the text "Dioramix: Unable to open the Dioramix Panel." stays in the capture and nobody sees it. With `StderrCapture`, the destructor ends the capture during unwinding and writes the collected text to the real stderr, so it appears along with the failure. On the normal path `Take` returns the text once and the destructor has nothing left to do, so the comparison of the two messages is the same as before.

The environment variable is wrong even when the test passes. `~PrivateStore` calls `unsetenv("DIORAMIX_REGISTRY")`, which is only right if the variable was unset to begin with. If the test program starts with it set to `/tmp/mine.json`, the variable is gone after the first test, and later code in that process probably falls back to the default store. `KeptVariable` remembers the value it finds, so `/tmp/mine.json` is back after each test, and a variable that was unset becomes unset again.

`XDG_RUNTIME_DIR` belongs with it. `HostTest::HostProcess` sets that variable to its private runtime folder and deletes the folder in its destructor, but it does not put the variable back. The process is then left pointing at a directory that no longer exists. Since `PrivateStore` already stands for the environment shared by a test and the programs it starts, I keep both variables there. The old value returns only when the test ends, so the programs started within a test see the same environment as they do now.

`~PrivateStore` also uses the throwing forms of `fs::remove`. Destructors are `noexcept` by default, so a failed removal would call `std::terminate` and take the other results with it. The `std::error_code` forms avoid that, at the cost of possibly leaving a small file in the temporary directory, which I find acceptable for cleanup. The variables are now restored after the files are removed, the reverse of the present order. Nothing runs between those two steps, so I only have to correct the comment that describes the order.

I considered giving the library handle the same treatment and decided against it. If an exception comes out of the add-in, its type information and destructor may lie in the loaded library, and calling `dlclose` during unwinding would unmap them before the test framework reads the exception. A library that stays mapped after a failure does little harm, and its folder can still be deleted on Linux while it is mapped. So `EXPECT_EQ(0, dlclose(library))` stays an explicit step on the successful path, with a comment that says why.

The order of destruction is worth checking. The folder object is declared after `settings` and outlives the inner block, so the add-in and the automation objects are gone before the folder is. On the successful path `dlclose` has run by then too. I keep `folder` as a reference to the path inside the object, so every expression that builds on it still yields the same path.

No existing check is dropped or loosened: the expected texts, the number 3, the two stderr lines and the `dlclose` result are all still compared. I see no need for a separate test of these helpers, since the two tests between them use all of them on every run. The failure paths are best checked by hand, by misspelling a value name for a moment and by throwing between the two clicks. The first should give a failure that names the value, and the second should leave no folder behind and stderr working.

@@ -13,7 +13,15 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using Automation::Dispatch;
 using Automation::Variant;
@@ -27,8 +35,90 @@
     return from.Wrap(from.Get(member, std::move(args)));
 }
 
+// A text value of the store. A missing one fails the test by name and reads as empty text, so the
+// checks after it still run.
+std::string TextValue(Registry::Store& store, const std::string& key, const char* name) {
+    const auto value = store.GetValue(key, name);
+    if (!value) {
+        ADD_FAILURE() << "no value \"" << name << "\" under " << key;
+        return {};
+    }
+    return value->text;
+}
+
+// The same for a number; a missing one reads as 0.
+std::uint32_t NumberValue(Registry::Store& store, const std::string& key, const char* name) {
+    const auto value = store.GetValue(key, name);
+    if (!value) {
+        ADD_FAILURE() << "no value \"" << name << "\" under " << key;
+        return 0;
+    }
+    return value->dword;
+}
+
+// Puts an environment variable back as it was found, set or not.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> found;
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable))
+            found = value;
+    }
+    ~KeptVariable() {
+        if (found)
+            setenv(name, found->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
+
+// A new, empty folder, removed however the test ends.
+struct TestFolder {
+    const fs::path path;
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // Clears what an aborted run with the same process id may have left, since copy_file fails
+        // on an existing target.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// Collects what is written to stderr until Take. A test that ends before Take gets its stderr
+// back, with the collected text: a capture left open would abort the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string Take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 // A private settings store for the test and the programs it starts.
 struct PrivateStore {
+    // Set below, and by HostProcess for its runtime folder; both are put back when the test ends.
+    KeptVariable registryVariable{"DIORAMIX_REGISTRY"};
+    KeptVariable runtimeVariable{"XDG_RUNTIME_DIR"};
     // Process id and test name keep parallel runs and neighbouring tests apart.
     // current_test_info() is null outside a running test, so a PrivateStore may only be created
     // inside a test body.
@@ -42,12 +132,12 @@
         // register program or the host.
         setenv("DIORAMIX_REGISTRY", file.c_str(), 1);
     }
-    // The variable goes first, then the store's file and the lock file beside it. Removing a file
-    // that does not exist is no error here.
+    // The store's file goes first, then the lock file beside it; the members then put the
+    // variables back. A file that cannot be removed must not end the test program.
     ~PrivateStore() {
-        unsetenv("DIORAMIX_REGISTRY");
-        fs::remove(file);
-        fs::remove(fs::path(file.string() + ".lock"));
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        fs::remove(fs::path(file.string() + ".lock"), ignored);
     }
 };
 
@@ -62,11 +152,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(DM_ADDIN_LIBRARY).parent_path() / ProgramSignals::PanelProgram))
         << "the panel too";
     // A copy of the library in a folder of its own, with its faces but without the programs.
-    const fs::path folder = fs::temp_directory_path() / ("addin-folder-" + std::to_string(getpid()));
-    // Clears what an aborted run with the same process id may have left, since copy_file fails on
-    // an existing target.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TestFolder ownFolder("addin-folder");
+    const fs::path& folder = ownFolder.path;
     fs::copy_file(DM_ADDIN_LIBRARY, folder / "libDioramixAddIn.so");
     fs::copy(fs::path(DM_ADDIN_LIBRARY).parent_path() / "faces", folder / "faces");
     // RTLD_NOW resolves the library's functions at once, so an undefined symbol fails here with a
@@ -99,7 +186,7 @@
         Registry::Store store(settings.file);
         EXPECT_EQ(
             "\"" + (folder / ProgramSignals::EditorProgram).string() + "\"",
-            store.GetValue("Software\\VB and VBA Program Settings\\Dioramix\\Public", "FullFilename")->text);
+            TextValue(store, "Software\\VB and VBA Program Settings\\Dioramix\\Public", "FullFilename"));
         Dispatch bar = Obj(Obj(app, "CommandBars"), "Item", {Variant::Text("Dioramix")});
         // FindControl takes type, id and tag in that order; the two empty variants leave the first
         // two open, so the tag alone decides.
@@ -115,18 +202,19 @@
         EXPECT_TRUE(addin->FilterFrameMessage(Office::FrameMessage::Close));
         // Capture starts just before the clicks, so the text compared holds their two messages and
         // nothing from the connection. The order of the lines follows the order of the clicks.
-        testing::internal::CaptureStderr();
+        StderrCapture messages;
         bool cancel = false;
         addin->ButtonClick(button("DioramixPanel"), cancel);
         addin->ButtonClick(button("DioramixCompress"), cancel);
         EXPECT_EQ("Dioramix: Unable to open the Dioramix Panel.\nDioramix: Unable to run Dioramix.\n",
-                  testing::internal::GetCapturedStderr());
+                  messages.Take());
         // Disconnects while the application and the toolbar still exist; the add-in object itself
         // is destroyed at the end of the block.
         addin->OnDisconnection(Office::DisconnectMode::HostShutdown);
     }
+    // Not left to a destructor: an exception on its way out of the test may still need the
+    // library's code, so only a run that gets here closes it.
     EXPECT_EQ(0, dlclose(library));
-    fs::remove_all(folder);
 }
 
 // Goes through the whole life of a registration: the register program writes it, a real host
@@ -143,17 +231,19 @@
     {
         Registry::Store store(settings.file);
         // In Office, LoadBehavior 3 means connected and loaded at startup.
-        EXPECT_EQ(3u, store.GetValue(key, "LoadBehavior")->dword);
-        EXPECT_EQ("3D Dioramix", store.GetValue(key, "FriendlyName")->text);
-        EXPECT_EQ("COM Add-in for PowerPoint", store.GetValue(key, "Description")->text);
+        EXPECT_EQ(3u, NumberValue(store, key, "LoadBehavior"));
+        EXPECT_EQ("3D Dioramix", TextValue(store, key, "FriendlyName"));
+        EXPECT_EQ("COM Add-in for PowerPoint", TextValue(store, key, "Description"));
         // Both sides are made canonical, so symbolic links or dot segments in either path do not
-        // matter.
+        // matter. A registered path that names no file becomes empty and fails the comparison.
+        std::error_code unresolved;
         EXPECT_EQ(fs::canonical(DM_ADDIN_LIBRARY).string(),
-                  fs::canonical(store.GetValue(key, "Path")->text).string());
+                  fs::canonical(TextValue(store, key, "Path"), unresolved).string())
+            << unresolved.message();
         // The empty value name reads the key's default value, where COM keeps the class id of a
         // ProgId.
         EXPECT_EQ("{56F4D5A4-DA17-4CDE-8BC1-1BD17547CEBF}",
-                  store.GetValue("Software\\Classes\\DioramixAddIn.PP10AddInDesigner\\CLSID", "")->text);
+                  TextValue(store, "Software\\Classes\\DioramixAddIn.PP10AddInDesigner\\CLSID", ""));
     }
     {
         // The host lists it as a connected add-in.
